The server benchmark compares the engine with raw libpq on bulk append, key lookup and the index walk, but it never changes a record that already exists. Finding a record by its key, locking it, changing a field and posting it is everyday work for a table engine, and a slowdown there would go unnoticed today. The benchmark should time that operation for both sides, one commit per record, and state a target for it like the other comparisons. The records that the lookup and walk cases read must stay untouched, so that their figures keep their meaning.

The program states three targets at the moment: bulk append, FindKey and the index walk. The first writes new records and the other two only read. No case calls Edit on a record that is already there, so the cost of the lock, the fresh read and the single committed Post does not appear in any figure. If that path needed several more server round trips tomorrow, all three printed lines would look the same as before.

That path deserves its own figure because the engine's contract makes it quite different from a bulk append. Edit locks the current record and reads it afresh, and Post writes the buffer atomically and then releases the lock. Outside a bulk batch there is no shared transaction to spread the commit over. The number of round trips therefore probably dominates the time, and neither a bulk load nor a walk says much about it.

The raw side has to do comparable work, or the ratio means little. A bare UPDATE by id would be one statement in one implicit transaction, while the engine promises a lock and a fresh read before the write. I therefore let the raw case begin a transaction, select the row with FOR UPDATE, update it by recno and commit. That is what a careful libpq client does when it reads a row, computes from it and writes it back.

The operation itself is to raise the count by one. This makes both sides use the value they have just read, and the written value always differs from the stored one. Writing a constant would be simpler, but a second visit to the same id would then write what is already there, and an implementation may treat that as no work. With the increment, a post is never a write of unchanged data.

The data for this case needs its own tables. EnsureSearchData makes raw_search and SEARCH.ADT once, and the lookup and walk cases share them. In PostgreSQL an UPDATE leaves the old row version behind until vacuum removes it, so thousands of changes to raw_search would make a later walk over it slower for reasons unrelated to the walk. Registering the new cases last would avoid this in a full run with the default order, but it is a fragile guarantee, because a rerun or a repetition could still mix them.

Making a second pair by copying the body of EnsureSearchData would duplicate the create, load, index and ANALYZE steps. It is better to move those steps into MakeTablePair, which takes the raw table's name and the engine path. EnsureSearchData and the new EnsureEditData then each keep only their static initialiser. That keeps the setup of the two pairs identical, so a difference between the cases cannot come from a forgotten index or missing statistics.

For the search data the result of that move must be exactly what it is today. The present code runs CREATE UNIQUE INDEX raw_search_id ON raw_search (id). With "raw_search" as rawTable, the new concatenation gives the same string, and with "raw_edit" it gives an index raw_edit_id on raw_edit. The order of the steps stays too: raw table, rows, index, ANALYZE, then the engine table and its PRIMARY index. The exclusive open is still local to the function, so it is closed before any case opens the table shared.

The raw case also has to read a binary bigint, and so far only the other direction exists: the values are written with the highest byte first. I add FromBe as the inverse of Be. The cast to unsigned char matters, because a plain char may be signed, and a byte such as 0x80 would then be sign-extended and spoil the higher bytes of the result.

Take a row whose cnt is 255. The server sends the eight bytes 00 00 00 00 00 00 00 FF, FromBe returns 255, and Be(256, 8) gives 00 00 00 00 00 00 01 00, which goes back as the second parameter. The first parameter is the recno exactly as the server sent it, since it is already in the binary form that the UPDATE expects. On the engine side the same record has 255 in field 19, and Set receives 256. At present neither side has a case that would take this row from 255 to 256.

The column numbers follow from kRawColumns: recno is column 0 and cnt is the last, column 21. The comment above that constant already explains which column the raw walk reads, so these two belong there as well. I could ask libpq for the position by name instead, but the lookup would then happen inside the timed loop, or need an extra query before it. A documented position matches how the walk already does it.

There are a few lifetime and failure details in the raw loop. The pointer to recno belongs to the result of the SELECT, so that result may only be cleared after the UPDATE has run. A COMMIT in a transaction that has already failed still reports success to the client, because the server simply rolls back. The check therefore also needs the UPDATE to report exactly one changed row. When something fails, the loop stops, and closing the connection discards whatever was still open.

The engine case is short: FindKey, Edit, Set and Post on a table opened with the default options, which means shared. Shared is the right mode here, because record locks exist for tables that several workstations use at once. A missing key is reported like in the raw case. A failing Edit or Post raises, according to the table's contract, so it needs no separate test. Both cases seed the generator with 7 and compute the id with the same formula, so they visit the same sequence of ids.

The two registrations go at the end, so the existing cases still run in the same order and before the new tables exist. Microseconds suit a single record, and UseRealTime is needed because most of the time is spent waiting for the server. I set the target to 0.5 like the others, which lets the engine take up to twice the raw time. Whether it meets that still has to be measured. A missed target is only printed and does not change the program's exit code, and a short run prints the ratio without judging it.

The checks worth having sit in the cases themselves. The raw case must find one row and change one row for every iteration, and the engine case must find its key every time. A useful manual check is to run the program with QORV_BENCH_SHORT=1 and see four target lines instead of three. The walk cases should still count every record, which they will, because nothing in the new loops touches raw_search or SEARCH.ADT.

@@ -1,6 +1,7 @@
 // The server backend side by side with raw libpq on the same server (a private one on a local
-// socket) and the same rows: bulk append of a 20-column table, FindKey on a unique index, and
-// walking the records in index order. QORV_BENCH_SHORT=1 uses small record counts (CI).
+// socket) and the same rows: bulk append of a 20-column table, FindKey on a unique index, walking
+// the records in index order, and changing one field of a record found by its key.
+// QORV_BENCH_SHORT=1 uses small record counts (CI).
 #include "bench/BenchTargets.h"
 #include "db/engine/ServerBackend.h"
 #include "db/engine/Table.h"
@@ -51,7 +52,8 @@
 }
 
 // Two columns come before the data, recno and del, so in a SELECT * result id is column 2 and t1
-// is column 3, the one BM_RawCursorWalk reads.
+// is column 3, the one BM_RawCursorWalk reads. BM_RawEditPost reads recno, column 0, and cnt, the
+// last one, column 21.
 const char* kRawColumns =
     "(recno bigserial PRIMARY KEY, del boolean NOT NULL DEFAULT false, id bigint, t1 bytea, t2 bytea, t3 bytea,"
     " t4 bytea, t5 bytea, t6 bytea, t7 bytea, t8 bytea, t9 bytea, t10 bytea, t11 bytea, t12 bytea,"
@@ -64,6 +66,13 @@
   std::string out(static_cast<size_t>(n), '\0');
   for (int i = n - 1; i >= 0; --i, v >>= 8) out[static_cast<size_t>(i)] = static_cast<char>(v & 0xff);
   return out;
+}
+// The inverse of Be: the number whose n bytes stand at `bytes`, the highest first.
+uint64_t FromBe(const char* bytes, int n) {
+  uint64_t v = 0;
+  // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+  for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
 }
 std::string F8(double d) {
   uint64_t bits = 0;
@@ -189,24 +198,39 @@
   state.SetItemsProcessed(state.iterations() * Records());
 }
 
-// The searched and walked data: one engine table and one raw table of the same rows, each with
-// a unique index on ID.
+// Makes one raw table and one engine table of the same rows, each with a unique index on ID.
+void MakeTablePair(const std::string& rawTable, const std::string& enginePath) {
+  Conn conn;
+  conn.Run("CREATE TABLE " + rawTable + kRawColumns);
+  RawInsert(conn, rawTable, Records());
+  conn.Run("CREATE UNIQUE INDEX " + rawTable + "_id ON " + rawTable + " (id)");
+  // Gives the query planner statistics on the freshly loaded rows, so that it does not have to
+  // choose a plan from guesses.
+  conn.Run("ANALYZE " + rawTable);
+  EngineInsert(enginePath, Records());
+  OpenOptions exclusive;
+  exclusive.exclusive = true;
+  auto t = ServerBackend().Open(enginePath, exclusive);
+  t->CreateIndex({"PRIMARY", "ID", "", kIndexUnique});
+}
+
+// The searched and walked data, which no case changes.
 void EnsureSearchData() {
   // Runs once, for whichever search or walk case comes first. Those cases call it before their
   // loops, so it is not timed.
   static const bool made = [] {
-    Conn conn;
-    conn.Run(std::string("CREATE TABLE raw_search") + kRawColumns);
-    RawInsert(conn, "raw_search", Records());
-    conn.Run("CREATE UNIQUE INDEX raw_search_id ON raw_search (id)");
-    // Gives the query planner statistics on the freshly loaded rows, so that it does not have to
-    // choose a plan from guesses.
-    conn.Run("ANALYZE raw_search");
-    EngineInsert("/bench/SEARCH.ADT", Records());
-    OpenOptions exclusive;
-    exclusive.exclusive = true;
-    auto t = ServerBackend().Open("/bench/SEARCH.ADT", exclusive);
-    t->CreateIndex({"PRIMARY", "ID", "", kIndexUnique});
+    MakeTablePair("raw_search", "/bench/SEARCH.ADT");
+    return true;
+  }();
+  (void)made;
+}
+
+// The edited data. It has tables of its own, because each UPDATE leaves an old row version behind
+// that would slow the searches and walks.
+void EnsureEditData() {
+  // Runs once and before the loops, as EnsureSearchData does.
+  static const bool made = [] {
+    MakeTablePair("raw_edit", "/bench/EDIT.ADT");
     return true;
   }();
   (void)made;
@@ -287,6 +311,62 @@
   state.SetItemsProcessed(state.iterations() * Records());
 }
 
+// Finds a row by its id, locks and reads it, raises its count by one and writes it back, each time
+// in a transaction of its own: the steps behind FindKey, Edit and Post.
+void BM_RawEditPost(benchmark::State& state) {
+  EnsureEditData();
+  Conn conn;
+  const Oid types[2] = {20, 20};
+  PQclear(PQprepare(conn.c, "lock", "SELECT * FROM raw_edit WHERE id = $1 FOR UPDATE", 1, types));
+  PQclear(PQprepare(conn.c, "write", "UPDATE raw_edit SET cnt = $2 WHERE recno = $1", 2, types));
+  // The same seed and formula as in BM_EngineEditPost, so both cases edit the same sequence of ids.
+  std::mt19937_64 random(7);
+  const int lengths[2] = {8, 8};
+  const int formats[2] = {1, 1};
+  for (auto _ : state) {
+    const std::string id = Be(random() % static_cast<uint64_t>(Records()) + 1, 8);
+    const char* key[1] = {id.data()};
+    conn.Run("BEGIN");
+    PGresult* r = PQexecPrepared(conn.c, "lock", 1, key, lengths, formats, 1);
+    bool written = false;
+    if (PQntuples(r) == 1) {
+      const std::string count = Be(FromBe(PQgetvalue(r, 0, 21), 8) + 1, 8);
+      // The recno goes back as it came; it points into r, which has to live until the UPDATE is done.
+      const char* values[2] = {PQgetvalue(r, 0, 0), count.data()};
+      PGresult* w = PQexecPrepared(conn.c, "write", 2, values, lengths, formats, 1);
+      written = std::string(PQcmdTuples(w)) == "1";
+      PQclear(w);
+    }
+    PQclear(r);
+    // COMMIT also succeeds, as a rollback, after a failed statement, so it does not suffice alone.
+    if (!conn.Run("COMMIT") || !written) {
+      state.SkipWithError("edit failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EngineEditPost(benchmark::State& state) {
+  EnsureEditData();
+  // Opened shared, as workstations open a table whose records they lock one by one.
+  auto t = ServerBackend().Open("/bench/EDIT.ADT");
+  t->SelectIndex("PRIMARY");
+  std::mt19937_64 random(7);
+  for (auto _ : state) {
+    const double id = static_cast<double>(random() % static_cast<uint64_t>(Records()) + 1);
+    if (!t->FindKey({Value::OfNumber(id)})) {
+      state.SkipWithError("not found");
+      break;
+    }
+    t->Edit();
+    // Field 19 is COUNT. No bulk batch is open, so each Post commits by itself.
+    t->Set(19, Value::OfNumber(t->ValueAt(19).number + 1));
+    t->Post();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_RawInsertInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -295,6 +375,8 @@
 BENCHMARK(BM_EngineFindKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawCursorWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineIndexWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawEditPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineEditPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A ratio of 0.5 lets the engine take up to twice the time of raw libpq for the same number of
 // items.
@@ -303,5 +385,6 @@
       argc, argv,
       {{"bulk append: engine / raw prepared INSERTs", "BM_EngineAppendPostInBulk", "BM_RawInsertInOneTransaction", 0.5},
        {"FindKey: engine / raw indexed SELECT", "BM_EngineFindKey", "BM_RawIndexedSelect", 0.5},
-       {"index walk: engine / raw cursor", "BM_EngineIndexWalk", "BM_RawCursorWalk", 0.5}});
-}
+       {"index walk: engine / raw cursor", "BM_EngineIndexWalk", "BM_RawCursorWalk", 0.5},
+       {"edit by key: engine / raw locked SELECT and UPDATE", "BM_EngineEditPost", "BM_RawEditPost", 0.5}});
+}
